The movie button sequence tests check only the clicks, the final frame and the pending press, so they can miss a broken rule. The "oo" row claims that a second roll-over is not accepted, yet it would pass if it were accepted. A mistyped letter in a sequence is silently skipped. Please make the sequences also verify whether the pointer ends up inside and how many roll-overs and roll-outs the button refuses, and make unknown letters fail. Also cover refused roll-outs, the excursion count across presses, and roll-outs away from the latest press. Existing checks must stay.

The table test runs a string of pointer notices through Driver and then compares three things: d.clicks, d.frame and pressPending(). Those are the results a player would notice, but MovieButtonStates also promises which notices it accepts and whether it believes the pointer is inside. The sequences say nothing about either promise, although some of the rows are there precisely because of them.

The clearest case is the "oo" row, whose comment says that a second roll-over is not accepted. Driver sets frame to ROLL_FRAME when rollOver() returns true and does nothing when it returns false. After the first 'o' the frame is already 2. If a broken rollOver() accepted the second 'o' as well, frame would be set to 2 again, clicks would stay 0 and no press would be pending. The row expects exactly 0, 2 and false, so it passes whether the rule holds or not.

The information is lost inside Driver, because the refusal is returned and then dropped. The same happens for roll-outs: when out.accepted is false, the frame is left alone and nothing records it. I therefore want Driver to count refusals in one place, for both kinds of notice, and each Case to state the expected number. With that, "oo" expects one refusal. A rollOver() that accepts twice gives 0 where the row wants 1, so the row fails as its comment suggests it should.

I considered counting accepted notices instead. That number would be non-zero in all the rows and would mostly repeat the number of roll-over and roll-out letters in the string, so a reader would have to count letters to check it. Refusals are 0 for an ordinary sequence and stand out where a row is about one. A separate small test for the double roll-over would also work, but it would leave the "oo" row claiming something it does not prove.

The second new expectation is inside(). It is cheap to state, and it separates sequences that end over the button from those that end outside it. For "opxu" and "ops" the answer is false, because the last notice the button hears is an accepted roll-out. The rows that end with the pointer over the button expect true. This also catches a rollOut() that reports acceptance but forgets to mark the pointer outside, at the row where it happens.

The default branch of the switch is a further gap. The letter 'u' is meaningful, since it stands for a release the button never hears, but it is handled only by falling into default together with any typo. A row with a wrong letter would quietly test a shorter sequence. I give 'u' its own empty case and let default call ADD_FAILURE() with the letter. The existing rows use only o, x, s, p, r and u, so none of them trips over this.

With refusals visible, a few more rows become worthwhile. "xo" starts with a roll-out that must be refused. In "opxxor" the second 'x' arrives while the pointer is already outside. The header says a release completes a press after exactly one excursion, and that a roll-out is accepted only while inside. The first 'x' brings the count to 1, the second is refused, and the final release gives one click with frame 2 and one refusal. If refused roll-outs were counted, the count would be 2 and the click would disappear. That makes this row the strongest of the new ones.

The other two new rows concern the roll-out at the press position, the letter 's', which uses {5, 5}. "os" has no press at all, so there is nothing to complete: 0 clicks, frame 1, not inside. "opsor" first gets its click from the roll-out, as "ops" already does, and then comes back and releases. The press has been used up by then, so the total stays at 1 click while the frame returns to 2.

Two rules do not fit the table well, and I test them directly on MovieButtonStates. The first is rollOutCounter(). After a press, one accepted and one refused roll-out must leave it at 1, another accepted roll-out brings it to 2, and a new press puts it back to 0. I avoid expecting a counter value after a completed click, because the header only says that a press restarts the count, and a test should not pin a detail that is not promised.

The second is the position comparison. In Driver the roll-out elsewhere is always {50, 5}, which shares its y with the {5, 5} of the 's' roll-out, so a comparison that looked only at x would go unnoticed. A press at {1, 2} followed by a roll-out at {1, 3} differs only in y and must not click. Then a press at {3, 4} replaces the first one, and a roll-out at {1, 2} must not click either. In both cases the press stays pending.

I also thought about a row for a roll-out at the press position after an earlier excursion. The header describes the excursion limit and the position rule separately and does not say how they combine, so I leave that sequence out of the table. The expectations already in the rows keep their values, and the new fields come after them, so each row still reads in its old order. Only the test code changes, and the expected values follow from the contract in the header.

@@ -15,6 +15,7 @@
   int frame = MovieButtonStates::NORMAL_FRAME;
   bool over = false;
   int clicks = 0;
+  int refused = 0;  // roll-overs and roll-outs the button did not accept
 
   void run(const std::string& letters) {
     for (char c : letters) step(c);
@@ -23,14 +24,22 @@
     switch (c) {
       case 'o':
         over = true;
-        if (states.rollOver()) frame = MovieButtonStates::ROLL_FRAME;
+        if (states.rollOver()) {
+          frame = MovieButtonStates::ROLL_FRAME;
+        } else {
+          ++refused;
+        }
         break;
       case 'x':
       case 's': {
         over = false;
         auto out = states.rollOut(c == 's' ? runtime::Point{5, 5} : runtime::Point{50, 5});
         if (out.click) ++clicks;
-        if (out.accepted) frame = MovieButtonStates::NORMAL_FRAME;
+        if (out.accepted) {
+          frame = MovieButtonStates::NORMAL_FRAME;
+        } else {
+          ++refused;
+        }
         break;
       }
       case 'p':
@@ -47,7 +56,10 @@
           ++clicks;
         }
         break;
+      case 'u':
+        break;
       default:
+        ADD_FAILURE() << "unknown letter " << c;
         break;
     }
   }
@@ -58,6 +70,8 @@
   int clicks;
   int frame;
   bool pending;
+  bool inside;
+  int refused;
 };
 
 class MovieButtonStatesTable : public ::testing::TestWithParam<Case> {};
@@ -69,20 +83,52 @@
   EXPECT_EQ(d.clicks, c.clicks) << c.letters;
   EXPECT_EQ(d.frame, c.frame) << c.letters;
   EXPECT_EQ(d.states.pressPending(), c.pending) << c.letters;
+  EXPECT_EQ(d.states.inside(), c.inside) << c.letters;
+  EXPECT_EQ(d.refused, c.refused) << c.letters;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MovieButtonStatesTable,
-    ::testing::Values(Case{"opr", 1, 2, false},        // press and release inside
-                      Case{"opxor", 1, 2, false},      // one excursion
-                      Case{"opxoxor", 0, 2, true},     // two excursions: no click, press stays
-                      Case{"opxoxorpr", 1, 2, false},  // a new press starts afresh
-                      Case{"opxu", 0, 1, true},        // released outside: pending
-                      Case{"opxuor", 1, 2, false},     // completed by a later release inside
-                      Case{"ops", 1, 1, false},        // roll-out where the press was
-                      Case{"or", 0, 2, false},         // release without a press
-                      Case{"oprr", 1, 2, false},       // a second release clicks no more
-                      Case{"oo", 0, 2, false}));       // a second roll-over is not accepted
+    ::testing::Values(Case{"opr", 1, 2, false, true, 0},        // press and release inside
+                      Case{"opxor", 1, 2, false, true, 0},      // one excursion
+                      Case{"opxoxor", 0, 2, true, true, 0},     // two: no click, press stays
+                      Case{"opxoxorpr", 1, 2, false, true, 0},  // a new press starts afresh
+                      Case{"opxu", 0, 1, true, false, 0},       // released outside: pending
+                      Case{"opxuor", 1, 2, false, true, 0},     // completed by a later release
+                      Case{"ops", 1, 1, false, false, 0},       // roll-out where the press was
+                      Case{"or", 0, 2, false, true, 0},         // release without a press
+                      Case{"oprr", 1, 2, false, true, 0},       // a second release: no click
+                      Case{"oo", 0, 2, false, true, 1},         // second roll-over is refused
+                      Case{"xo", 0, 2, false, true, 1},         // roll-out before any roll-over
+                      Case{"opxxor", 1, 2, false, true, 1},     // refused one is no excursion
+                      Case{"os", 0, 1, false, false, 0},        // roll-out without a press
+                      Case{"opsor", 1, 2, false, true, 0}));    // the roll-out took the press
+
+TEST(MovieButtonStates, CountsAcceptedRollOutsSinceTheLatestPress) {
+  MovieButtonStates s;
+  ASSERT_TRUE(s.rollOver());
+  s.press({1, 2});
+  EXPECT_TRUE(s.rollOut({9, 9}).accepted);
+  EXPECT_FALSE(s.rollOut({9, 9}).accepted);
+  EXPECT_EQ(s.rollOutCounter(), 1u);
+  ASSERT_TRUE(s.rollOver());
+  EXPECT_TRUE(s.rollOut({9, 9}).accepted);
+  EXPECT_EQ(s.rollOutCounter(), 2u);
+  s.press({1, 2});
+  EXPECT_EQ(s.rollOutCounter(), 0u);
+}
+
+TEST(MovieButtonStates, RollOutAwayFromTheLatestPressIsNoClick) {
+  MovieButtonStates s;
+  ASSERT_TRUE(s.rollOver());
+  s.press({1, 2});
+  EXPECT_FALSE(s.rollOut({1, 3}).click);  // same x, other y
+  EXPECT_TRUE(s.pressPending());
+  ASSERT_TRUE(s.rollOver());
+  s.press({3, 4});
+  EXPECT_FALSE(s.rollOut({1, 2}).click);  // where the replaced press was
+  EXPECT_TRUE(s.pressPending());
+}
 
 TEST(MovieButtonStates, WithoutHoverRollOversAreRefusedAndRollOutsIgnored) {
   MovieButtonStates s;
